The background video tests leave parts of the interface in bik.h without a direct check. We want them pinned:
- which revision letters count as Bink, and the smallest accepted header;
- reading extract and copy mappings from JSON;
- streamed JSON for detected packages matching the ordinary dump;
- ListBIKFiles, including a package that has no videos;
- the kept original when a loose file is copied over an existing video, and in replaceKeepingOriginal itself.

A mistake in any of these could lose a player's original video or break the interface while the tests still pass. The tools' behaviour must not change.

The background tools declare more than these tests hold them to. The header bik.h documents revision letters, a streaming JSON writer, JSON readers for both mapping types, a plain path listing and a helper that keeps the first original of a replaced file. Each of those is a promise that other code can lean on, so I want a check that fails when one of them breaks. This is purely test work, and every expectation has to hold for the tools as they stand.

I start with the header table. The rows near its end try a width of 7681, a height of 4801 and the largest accepted sizes, and then a header cut to 27 bytes. That covers the upper side well, but the accepted side of the length limit is missing there. The documentation says that 28 bytes are enough, and the 27-byte row alone cannot tell a reader that needs 28 bytes from one that wrongly asks for the whole 44-byte header.

A concrete value shows the gap. bikBytes("BIKi") builds 344 bytes: a 44-byte header and 300 bytes of payload. Cut to 27 bytes it must be refused, and the present row says so. Cut to 28 bytes it must be accepted, because the height ends at byte 27, and no row beside the 27-byte one says that. A check that demanded 44 bytes would satisfy the 27-byte row and fail the new one. I also add a row with a height of 0, which must be refused, and a row with one frame and a size of 1 by 1, which must be accepted.

The revision letters deserve a loop and not more table rows. The documented set for "BIK" has holes: b, d, f, g, h, i and k are valid, while a, c, e and j are not. A range comparison from b to k would be an easy mistake, and a few sampled letters could miss it. For "KB2" the set is the continuous run from a to n. Trying all 26 lower-case letters against both signatures costs almost nothing and settles the sets completely.

For example, "BIKj" must give false although "KB2j" gives true, and "KB2o" must give false because it is one letter past the end. The loop compares the result of isBikHeader with membership in a literal string of letters, so the expected set can be read at a glance. I stream the signature into the failure message, for the same reason the table loop streams its label: without it, a failure inside a loop does not say which letter was wrong.

The mappings are next. BikMapping and BikCopyMapping both have a from_json that reads "source" and "target", and these are probably how requests from the interface arrive. If the two keys were swapped or misspelt, tests that build the structs with braces would not notice. I parse a two-element array into a vector of the first type and a one-element array into a vector of the second, then compare the fields. I leave out missing keys, because the header does not say what should happen then, and a test should not invent that rule.

For detection results, the present check converts the first package to nlohmann::json and compares it with a parsed literal. That fixes the tree form only. The header also declares write_json for AddonWithBik and states that it gives the bytes of to_json's dump. The streaming writer emits keys in the order the code gives them, whereas nlohmann's object sorts them, so the two can drift apart when somebody adds a field to one of them.

I compare the whole found list and not just its first element. The vector overload in json_out.h then takes part as well, and with it the commas between records. The list also holds a name with a backslash in it, workshop\7.vpk, so the escaping is compared too. Comparing text with text is stricter than parsing the streamed output back, since parsing would hide a difference in key order. All the strings here are probably ASCII, as the scratch folder lies under /tmp, so the default dump is a fair reference.

For the listing, the present lines check ParseBikFiles and the JSON of its entries. ListBIKFiles sits beside it in the header and returns bare strings. The two functions differ on purpose for a package without videos: the header gives the "VPK 中未找到 .bik 背景文件" error to ParseBikFiles only. So ListBIKFiles should succeed with an empty vector for none.vpk, yield media/Background01.BIK for menu.vpk, and fail with "VPK 文件中未找到任何文件" for junk.vpk. I can reuse the packages that this test already writes, so no new set-up is needed.

The copy test matters most to a player. Its lines after the refused cases show that media is unchanged and that background01.bik still holds a. They do not show what happens when a copy succeeds over a file that is already there. The header promises that the old file is kept once as "<name>.ovnq.bak" and that an existing backup is never replaced. If copying skipped that step, the player's own menu video would be gone.

The values make the sequence plain. At that point background01.bik holds a and should have no backup, since it was new when it was first copied. Copying b.bik over it must leave b in place and a in background01.bik.ovnq.bak. Copying a third video over it must leave the third in place and still a in the backup. Two replacements are needed, because after only one of them a backup that is rewritten each time looks the same as a backup that is kept. I finish by comparing the folder's full listing, which also shows that no "<name>.tmp" file stays behind.

I also want a direct test of replaceKeepingOriginal, which the header exposes for tests. Going through copying alone would tie its rule to one caller. The direct test writes to a name that does not exist, then replaces the file twice, and it checks the backup after each step. A second file starts with a backup already in place, as after an earlier session, and that backup must survive the very first replacement. I create the folder beforehand, because the header does not say that the helper creates it, and I use real BIK bytes so that the test does not depend on whether the helper looks at the content.

I considered a separate test for the copy backup, but keeping it in the existing copy test saves building the same source files again, and the state left by the refused cases is exactly the starting point I need. It goes before the part where the target folder cannot be created, which works on another path and is not disturbed. The helper and the mappings get tests of their own, since neither depends on the state of another test. No new include is needed, because bik.h already brings in the JSON writer.

@@ -47,11 +47,28 @@
       {"too wide", bikBytes("BIKi", 10, 7681), false},
       {"too tall", bikBytes("BIKi", 10, 640, 4801), false},
       {"largest sizes", bikBytes("BIKi", 1000000, 7680, 4800), true},
+      {"zero height", bikBytes("BIKi", 10, 640, 0), false},
+      {"smallest sizes", bikBytes("BIKi", 1, 1, 1), true},
       {"header cut short", bikBytes("BIKi").substr(0, 27), false},
+      {"just the bytes needed", bikBytes("BIKi").substr(0, 28), true},
       {"empty", "", false},
   };
   // The case label is streamed into the failure message, because one loop covers every case.
   for (const Case& c : cases) EXPECT_EQ(bik::isBikHeader(c.bytes), c.ok) << c.what;
+}
+
+// The Bink 1 letters have gaps (no a, c, e or j), while the Bink 2 letters run from a to n without
+// one. Every lower-case letter is tried with both signatures, so a range check in place of the
+// exact set would fail here.
+TEST(BikHeader, AcceptsExactlyTheKnownRevisionLetters) {
+  const std::string_view bink1 = "bdfghik";
+  const std::string_view bink2 = "abcdefghijklmn";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string one = std::string("BIK") + letter;
+    std::string two = std::string("KB2") + letter;
+    EXPECT_EQ(bik::isBikHeader(bikBytes(one)), bink1.contains(letter)) << one;
+    EXPECT_EQ(bik::isBikHeader(bikBytes(two)), bink2.contains(letter)) << two;
+  }
 }
 
 // A target name must be one path component. Empty, "." and "..", either slash and a leading slash
@@ -64,6 +81,24 @@
   // Built with an explicit length, because a const char* would end at the NUL and the check would
   // only see "a".
   EXPECT_FALSE(bik::isPlainFileName(std::string("a\0b", 3)));
+}
+
+// Both mapping types are read from objects with the keys source and target, in list order.
+TEST(BikMappings, ReadSourceAndTargetFromJson) {
+  auto extract = nlohmann::json::parse(R"([{"source":"media/A.bik","target":"background01.bik"},
+                                           {"source":"media/b.bik","target":"background02.bik"}])")
+                     .get<std::vector<bik::BikMapping>>();
+  ASSERT_EQ(extract.size(), 2u);
+  EXPECT_EQ(extract[0].Source, "media/A.bik");
+  EXPECT_EQ(extract[0].Target, "background01.bik");
+  EXPECT_EQ(extract[1].Source, "media/b.bik");
+  EXPECT_EQ(extract[1].Target, "background02.bik");
+
+  auto copy = nlohmann::json::parse(R"([{"source":"/videos/a.bik","target":"background03.bik"}])")
+                  .get<std::vector<bik::BikCopyMapping>>();
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].Source, "/videos/a.bik");
+  EXPECT_EQ(copy[0].Target, "background03.bik");
 }
 
 // The list exercises each rule for choosing packages. a.vpk is listed twice but examined once.
@@ -140,6 +175,13 @@
   EXPECT_EQ(j, nlohmann::json::parse(R"({"name":"a.vpk","path":")" + (addons / "a.vpk").string() +
                                      R"(","title":"Menu A","image":"",
                                      "biks":["media/Background01.BIK","media/background02.bik"]})"));
+
+  // The streamed form of the whole list is byte for byte the dump of the JSON form, including the
+  // key order and the escaped backslash in "workshop\\7.vpk".
+  std::string streamed;
+  util::JsonOut out(streamed);
+  util::write_json(out, *found);
+  EXPECT_EQ(streamed, nlohmann::json(*found).dump());
 }
 
 // Detection fails on an empty game path or an unreadable addonlist.txt, and the second message
@@ -192,6 +234,18 @@
   // Each entry serialises to an object holding only its name.
   EXPECT_EQ(nlohmann::json(*files),
             nlohmann::json::parse(R"([{"name":"media/Background01.BIK"}])"));
+
+  // ListBIKFiles returns the bare paths. A readable package without .bik entries gives an empty
+  // list there, not an error.
+  auto paths = bik::ListBIKFiles(manager, (addons / "menu.vpk").string());
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_EQ(*paths, (std::vector<std::string>{"media/Background01.BIK"}));
+  auto noVideos = bik::ListBIKFiles(manager, (addons / "none.vpk").string());
+  ASSERT_TRUE(noVideos) << noVideos.error().message;
+  EXPECT_TRUE(noVideos->empty());
+  auto unreadable = bik::ListBIKFiles(manager, (addons / "junk.vpk").string());
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message, "VPK 文件中未找到任何文件");
 
   struct Case {
     fs::path pkg;
@@ -307,6 +361,22 @@
   EXPECT_EQ(treeOf(media), before) << "nothing is copied when one source is refused";
   EXPECT_EQ(slurp(media / "background01.bik"), a);
 
+  // Copying over a video keeps the replaced one beside it. The second replacement shows that the
+  // backup stays the first original.
+  std::string third = bikBytes("KB2j", 30, 320, 240, 50, 'c');
+  spit(src / "c.bik", third);
+  EXPECT_FALSE(fs::exists(media / "background01.bik.ovnq.bak"));
+  ASSERT_TRUE(
+      bik::CopyBikFiles(media.string(), {{(src / "b.bik").string(), "background01.bik"}}));
+  EXPECT_EQ(slurp(media / "background01.bik"), b);
+  EXPECT_EQ(slurp(media / "background01.bik.ovnq.bak"), a);
+  ASSERT_TRUE(
+      bik::CopyBikFiles(media.string(), {{(src / "c.bik").string(), "background01.bik"}}));
+  EXPECT_EQ(slurp(media / "background01.bik"), third);
+  EXPECT_EQ(slurp(media / "background01.bik.ovnq.bak"), a);
+  EXPECT_EQ(treeOf(media), (std::vector<std::string>{
+                               "background01.bik", "background01.bik.ovnq.bak", "background02.bik"}));
+
   // a target folder that cannot be created
   spit(root / "plainfile", "x");
   // A regular file in the way makes the target folder impossible to create.
@@ -314,6 +384,35 @@
                              {{(src / "a.bik").string(), "x.bik"}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("创建目标目录失败: ")) << r.error().message;
+}
+
+// The helper behind the backups, called directly: a new file gets no backup, the first replacement
+// makes one, and a backup that is already there is never replaced.
+TEST_F(BikTools, ReplacingAFileKeepsOnlyItsFirstOriginal) {
+  fs::path dir = root / "videos";
+  fs::create_directories(dir);
+  fs::path file = dir / "background01.bik";
+  fs::path kept = dir / "background01.bik.ovnq.bak";
+  std::string first = bikBytes("BIKi", 10, 640, 480, 60, 'a');
+  std::string second = bikBytes("BIKi", 20, 640, 480, 70, 'b');
+  std::string third = bikBytes("KB2a", 30, 640, 480, 80, 'c');
+
+  ASSERT_TRUE(bik::replaceKeepingOriginal(file, first));
+  EXPECT_EQ(slurp(file), first);
+  EXPECT_FALSE(fs::exists(kept));
+  ASSERT_TRUE(bik::replaceKeepingOriginal(file, second));
+  EXPECT_EQ(slurp(file), second);
+  EXPECT_EQ(slurp(kept), first);
+  ASSERT_TRUE(bik::replaceKeepingOriginal(file, third));
+  EXPECT_EQ(slurp(file), third);
+  EXPECT_EQ(slurp(kept), first);
+
+  // A backup left by an earlier session survives even the first replacement made here.
+  spit(dir / "background02.bik", second);
+  spit(dir / "background02.bik.ovnq.bak", "kept earlier");
+  ASSERT_TRUE(bik::replaceKeepingOriginal(dir / "background02.bik", third));
+  EXPECT_EQ(slurp(dir / "background02.bik"), third);
+  EXPECT_EQ(slurp(dir / "background02.bik.ovnq.bak"), "kept earlier");
 }
 
 // Names missing from the media folder are skipped without error, and progress counts only the
